The PDF printing tests add up the footer dates over the whole file and compare the sum with the page count. A page with two dates therefore hides a page with none, and lines landing on the wrong pages go unnoticed. Please have the long-message test check the date on each page and that the numbered lines follow the page order. It should also print the HTML table unsplit as well as split, and leave the part size as it found it even when it stops early. Please also cover a short plain letter whose subject and body contain markup, which must be printed as text.

The long-message test prints a message, extracts the text with pdftotext, splits it at newlines and counts the lines that equal today's date. It expects that count to equal `Pages`, the number that pdfinfo reports. The comment beside the check says that the footer must stand once per page, but the check compares only totals.

A small example shows the gap. Suppose a file has three pages, and the date stands twice on the first, not at all on the second and once on the third. The present expression gives 3, `Pages` is 3, and the test passes although one page has no footer. When the counts are taken per page they are 2, 0 and 1, so two of the three comparisons fail, and each failure prints the text of the page concerned.

pdftotext already supplies what a per-page check needs, because by default it ends every page with a form feed. I can therefore keep the single extraction and split its text at `'\f'`. The alternative is to run pdftotext once per page with a page range, but that starts a process for every page and learns nothing more. The number of form feeds must equal the page count from pdfinfo, so the two tools also check each other.

The split needs care at its end. Since the last page also ends with a form feed, a plain split yields one empty piece too many, and that piece would fail the date check. I expect the text to end with a form feed and split only what stands before the last one. If the output is empty, `lastIndexOf` gives -1 and `left` returns the whole empty string, so the helper reports failures and does not crash.

The line check has a similar weakness. Each of the 150 numbered lines must occur exactly once in the whole text, which catches a lost or doubled row but not a misplaced one. That matters for the table, because its parts are laid out separately and their pages have to come out in order. If the page with lines 61 to 120 came before the page with lines 1 to 60, every count would still be 1 and the present test would pass.

To catch that, I count the form feeds before each line, which gives the number of pages before its own, and require that this number never falls as the line number rises. In the swapped example line 60 has one page before it and line 61 has none, so the comparison fails at 61. I compare pages and not positions within a page, because pdftotext chooses its own reading order for columns and the table has two. If a line is missing altogether, its count fails first and the order check may add further failures after it, which I accept in a run that is already broken.

The present cases also use one part size, 1024, for everything. The table is therefore printed only in split form, and nothing here compares that with the ordinary route of a table small enough to stay whole. I add a third case with the same table and the part size the program starts with. `PrintParts` promises a single part when the document is not larger than one part. The default is 256 * 1024 characters, while the rows hold roughly 14,000, so the case can require exactly one part. The split case keeps its requirement of more than two.

I do not require the split and whole files to have identical pages. The header says that a part is placed exactly where its repeated row lies, so the pages probably match, but equal page breaks are a stronger promise than this test needs. Running the same checks on both is enough: a date on every page, every line once, and lines in page order.

The part size is a global variable, and the test restores it only in its last statement. The loop contains `ASSERT` checks, which return from the test at once. If the print call returns false for the first case, the present code leaves `PrintPartChars` at 1024 for every later test in the same process. A small scoped object that sets the value and restores it in its destructor covers both the early return and the normal end.

I create that object inside the loop, so each case sets its own size and the earlier one is back before the next case starts. The fixture could restore the value in its destructor instead, but then the size in force would depend on the order of the cases. The third case reads `PrintPartChars` when the array is built, before anything has lowered it, so it gets the program's own value and no copied number. As two cases now share the type `text/html`, a trace with the case's name tells their failures apart.

The long messages contain no markup that should survive as text. `MessagePrint.h` states that header values and a plain body are escaped, so a short plain letter can check this on the finished file. With the subject `<i>Plan</i> & more` the page must read `T1902: <i>Plan</i> & more`. The body line `Write <b>bold</b> or &amp; here` must also come out unchanged. If the body were not escaped, the tags would disappear and the entity would become a bare ampersand.

The same letter also covers the one-page file, which the long cases exclude because they require at least two pages. I pass 1 as the page count to the footer check, so an extra blank page fails too. I avoid words with "ff", "fi" or "fl" in the expected texts, because a font may draw those as ligatures and the extracted characters could then differ from the ones sent.

One weakness stays as it is. The expected date is read from the clock after printing, so a run that crosses midnight could compare two different days. Installing a fixed clock would help only if the footer asks the same clock, which is probably so but still has to be checked. It is a separate question from where the footers stand, so I leave it out. The check for leftover temporary files stays in the loop and applies to the short letter as well.

@@ -1,8 +1,9 @@
 /*
  * Prints messages to PDF and reads the result back with the poppler tools, so the checks rest on
  * the finished file and not on the printing code's own account. A plain letter and an HTML table
- * go through the same steps, the table with a lowered part size so that it is split. A message
- * with no source must be refused without leaving a file.
+ * go through the same steps, the table with a lowered part size so that it is split, and once
+ * more whole. Markup in a plain letter must come out as text. A message with no source must be
+ * refused without leaving a file.
  */
 #include "mail/ui/PrintMessage.h"
 
@@ -37,6 +38,30 @@
   return QString::fromUtf8(Process.readAllStandardOutput());
 }
 
+// Expects Pages pages in pdftotext's output, each with the date once on a line of its own.
+// pdftotext ends every page with a form feed, the last one too.
+void ExpectDateOnEachPage(const QString& Text, int Pages)
+{
+  EXPECT_EQ(Text.count('\f'), Pages);
+  EXPECT_TRUE(Text.endsWith('\f'));
+  const QString Date = DateForm(DefaultFormatSettings().ShortDateFormat, Clock::Now());
+  for (const QString& Page : Text.left(Text.lastIndexOf('\f')).split('\f'))
+    EXPECT_EQ(Page.split('\n').count(Date), 1) << Page.toStdString();
+}
+
+// Sets the part size while it lives, and back afterwards, also when a failed ASSERT ends the test.
+class TScopedPartChars
+{
+public:
+  explicit TScopedPartChars(qsizetype Value) : FBefore(PrintPartChars) { PrintPartChars = Value; }
+  ~TScopedPartChars() { PrintPartChars = FBefore; }
+  TScopedPartChars(const TScopedPartChars&) = delete;
+  TScopedPartChars& operator=(const TScopedPartChars&) = delete;
+
+private:
+  qsizetype FBefore;
+};
+
 class PrintMessageTest : public ::testing::Test
 {
 protected:
@@ -61,7 +86,7 @@
 
 TEST_F(PrintMessageTest, EveryPageCarriesTheDateAtItsFoot)
 {
-  // A long plain letter, and a long HTML table, whose pages are painted in parts side by side.
+  // A long plain letter, and a long HTML table, which is printed in parts and once more whole.
   QByteArray Letter, Table = "<html><body><table width=\"600\">";
   for (int I = 1; I <= 150; ++I)
   {
@@ -70,23 +95,29 @@
              "</td></tr>";
   }
   Table += "</table></body></html>";
+  // A row takes at least 90 characters, so the 150 rows exceed 13,500 and cannot fit in two parts
+  // of 1024.
+  const qsizetype Lowered = 1024;
   const struct
   {
+    const char* Name;
     const char* Type;
     QByteArray Body;
-  } Cases[] = {{"text/plain", Letter}, {"text/html", Table}};
-  const qsizetype Kept = PrintPartChars;
-  // A row takes at least 90 characters, so the 150 rows exceed 13,500 and cannot fit in two parts
-  // of 1024.
-  PrintPartChars = 1024;
+    qsizetype PartChars;
+  } Cases[] = {{"letter", "text/plain", Letter, Lowered},
+               {"table in parts", "text/html", Table, Lowered},
+               {"whole table", "text/html", Table, PrintPartChars}};
   for (const auto& Case : Cases)
   {
+    SCOPED_TRACE(Case.Name);
+    const TScopedPartChars PartChars(Case.PartChars);
     TMessage& Long = Message("From: anna@example.test\r\nTo: bert@example.test\r\nSubject: Long letter\r\n"
                              "Content-Type: " +
                              QByteArray(Case.Type) + "; charset=utf-8\r\n\r\n" + Case.Body);
     if (Case.Body == Table)
     {
-      ASSERT_GT(PrintParts(MessagePrintObject(Long, nullptr), PrintPartChars).size(), 2);
+      const qsizetype Parts = PrintParts(MessagePrintObject(Long, nullptr), PrintPartChars).size();
+      ASSERT_TRUE(Case.PartChars == Lowered ? Parts > 2 : Parts == 1) << Parts;
     }
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -102,15 +133,37 @@
     EXPECT_GE(Pages, 2) << Case.Type;
     const QString Text = PrintedText({"pdftotext", File, "-"});
     EXPECT_TRUE(Text.contains("T1902: Long letter")) << Case.Type;
+    qsizetype LastBefore = 0;
     for (int I = 1; I <= 150; ++I)
-      EXPECT_EQ(Text.count(QStringLiteral("Line %1 of a long letter\n").arg(I)), 1) << Case.Type << " " << I;
-    const QString Date = DateForm(DefaultFormatSettings().ShortDateFormat, Clock::Now());
-    // The list is searched for whole lines equal to the date, so the footer must stand on a line
-    // of its own, once per page.
-    EXPECT_EQ(Text.split('\n').count(Date), Pages) << Text.toStdString();
+    {
+      const QString Line = QStringLiteral("Line %1 of a long letter\n").arg(I);
+      EXPECT_EQ(Text.count(Line), 1) << Case.Type << " " << I;
+      // The form feeds before a line count the pages before its own, which never become fewer.
+      const qsizetype PagesBefore = Text.left(Text.indexOf(Line)).count('\f');
+      EXPECT_GE(PagesBefore, LastBefore) << Case.Type << " " << I;
+      LastBefore = PagesBefore;
+    }
+    ExpectDateOnEachPage(Text, Pages);
     EXPECT_TRUE(TempFolder.Files().isEmpty());
   }
-  PrintPartChars = Kept;
+}
+
+TEST_F(PrintMessageTest, MarkupInAShortPlainLetterIsPrintedAsText)
+{
+  TMessage& Short = Message("From: anna@example.test\r\nTo: bert@example.test\r\nSubject: <i>Plan</i> & more\r\n"
+                            "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                            "Write <b>bold</b> or &amp; here\r\nand nothing else\r\n");
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString File = Dir.File("short.pdf");
+  Printer.setOutputFileName(File);
+  ASSERT_TRUE(PrintMessage(Short, false, false, false, Printer, nullptr));
+
+  const QString Text = PrintedText({"pdftotext", File, "-"});
+  EXPECT_TRUE(Text.contains("T1902: <i>Plan</i> & more")) << Text.toStdString();
+  EXPECT_TRUE(Text.contains("Write <b>bold</b> or &amp; here")) << Text.toStdString();
+  ExpectDateOnEachPage(Text, 1);
+  EXPECT_TRUE(TempFolder.Files().isEmpty());
 }
 
 TEST_F(PrintMessageTest, AMessageWithoutContentPrintsNothing)
